The tests of a failed line check it after a single change of base, notation or digits. They do not follow it back to decimal and scientific notation, through several changes in a row, or to the point where the line is corrected. In complex mode the digits buttons are not tried after a failure, and a change of notation is not checked against the tape. An earlier value that reappeared in one of these situations would go unnoticed. Please extend the tests so that the error, the tape and the failed state are checked there too, and so that a corrected line is shown to recover.

The real-mode test makes one change of form after a failure and then checks the line. The result must still be the error in red, `LastWasError()` must be true, the tape must be as it was, and `engine::LastResult` must still be the earlier value. The iteration ends with those checks, so the line is never examined after a second change. That matters because a change of base calculates a failed line again. A user who tries hexadecimal and then returns to decimal therefore goes through that path twice, and only the first pass is pinned down.

Take the earlier value 42 from `7*6`, then the failing line `1/0`, then a click on hexadecimal. The present checks end with the error still shown and 42 kept as the last result. If the click back to decimal showed 42 in blue, or logged a tape line pairing `1/0` with a value, these lines would still pass. With the new lines the same iteration clicks decimal and scientific notation again. It then expects the same error text, a red result, the same tape and 42 in `engine::LastResult`, so either fault would fail the test.

I put the way back inside the existing loop because the failing texts and their expected values are already there. Each combination gets the extra check for a few lines of code. For a digits click the return to decimal and scientific notation probably changes nothing, since the form is already that one, but the checks are still true and cost little. I leave the existing checks as they are and do not repeat the pixel count on the way back, because the first change already compares the colour on the screen.

Going back once is still not a longer run, so I also want a separate test that fails once and then makes many changes without calculating anything in between. It goes through the notations 1, 2, 3 and 0 first and then the bases 2, 0 and 1. With that order every notation click happens in decimal, and the run ends in hexadecimal, which the last part needs. After every click the same five expectations apply, so I keep them in one local lambda. One failing text is enough here, because the subject is the sequence and the loop above already varies the errors.

The other half of that test is recovery. Keeping an error is only right while the line is the failed one, and a record that stayed failed would be a fault of its own. With hexadecimal shown I calculate `7*6` and expect `2A` in blue, with `LastWasError()` false. Going back to decimal must then put `7*6 = 4.2E+1; Base=10` at the top of the tape. Both operands are single digits that mean the same in base 10 and base 16, so the value is 42 whichever base the line is read in.

The complex test has smaller gaps of the same sort. Its complex-form loop compares the error, the colour and the tape, but not whether the line still counts as failed. Its notation loop compares only the error and the colour. For `comp(1,0)/comp(0,0)`, a notation click that wrote a tape line beside the unchanged red error would pass today. I add the failed state to both loops and the tape comparison to the notation loop.

Complex mode also has no digits click after a failure. I add one step up and one step down, with the same four expectations as for notation. `TfmCalc` treats digits as one of the changes of form, next to base, notation and complex form, so a failed line should behave the same way there. The up and down steps should cancel out, and the closing check compares the tape with `Result()` rather than with a fixed text, so it does not depend on the number of digits.

I considered turning the complex loops into one table of changes like the real-mode one. That would mean moving the shared clicking code for little gain, so I extend the loops where they stand. No program behaviour changes here. The new expectations follow from what the window promises, namely that a failure shows its error and that a line holding its last success shows that value in the new form.

@@ -61,6 +61,13 @@
       EXPECT_TRUE(window->LastWasError());
       EXPECT_EQ(TapeLines().join(QLatin1Char('\n')).toStdString(), tapeBefore.join(QLatin1Char('\n')).toStdString());
       EXPECT_EQ(engine::LastResult, failure.value);  // "?" is still the earlier value
+      // The way back to decimal and scientific keeps the error too.
+      ClickItem(*window->rgBase, 0);
+      ClickItem(*window->rgNotation, 0);
+      EXPECT_EQ(Result().toStdString(), error);
+      EXPECT_TRUE(ResultIsRed());
+      EXPECT_EQ(TapeLines().join(QLatin1Char('\n')).toStdString(), tapeBefore.join(QLatin1Char('\n')).toStdString());
+      EXPECT_EQ(engine::LastResult, failure.value);
     }
   }
   // A successful line still shows its value anew and a base change still logs it.
@@ -79,6 +86,41 @@
   ClickItem(*window->rgNotation, 1);
   EXPECT_EQ(Result().toStdString(), "42.0");
   EXPECT_TRUE(ResultIsBlue());
+}
+
+// Several changes in a row, with no calculation asked for between them, keep the error; the corrected line
+// then shows its value in the form reached and changes its form as any successful line.
+TEST_F(ModeChangeAfterFailureTest, ChangesInARowKeepTheErrorUntilTheLineIsCorrected)
+{
+  Open();
+  Calculate(QStringLiteral("7*6"));
+  Calculate(QStringLiteral("1/0"));
+  ASSERT_TRUE(ResultIsRed());
+  const std::string error = Result().toStdString();
+  const QStringList tapeBefore = TapeLines();
+  const auto expectStillFailed = [&] {
+    EXPECT_EQ(Result().toStdString(), error);
+    EXPECT_TRUE(ResultIsRed());
+    EXPECT_TRUE(window->LastWasError());
+    EXPECT_EQ(TapeLines().join(QLatin1Char('\n')).toStdString(), tapeBefore.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(engine::LastResult, engine::Extended(42));
+  };
+  for (const int notation : {1, 2, 3, 0}) {
+    SCOPED_TRACE(notation);
+    ClickItem(*window->rgNotation, notation);
+    expectStillFailed();
+  }
+  for (const int base : {2, 0, 1}) {  // ends in hexadecimal
+    SCOPED_TRACE(base);
+    ClickItem(*window->rgBase, base);
+    expectStillFailed();
+  }
+  Calculate(QStringLiteral("7*6"));
+  EXPECT_EQ(Result().toStdString(), "2A");
+  EXPECT_TRUE(ResultIsBlue());
+  EXPECT_FALSE(window->LastWasError());
+  ClickItem(*window->rgBase, 0);
+  EXPECT_EQ(TapeLines().value(0).toStdString(), "7*6 = 4.2E+1; Base=10");
 }
 
 // A line the new base cannot show: the base change shows that error, and the tape logs only the values the
@@ -118,6 +160,7 @@
   for (const int form : {0, 1}) {
     SCOPED_TRACE(form);
     ClickItem(*window->rgComplexForm, form);
+    EXPECT_TRUE(window->LastWasError());
     EXPECT_EQ(Result().toStdString(), error.toStdString());
     EXPECT_TRUE(ResultIsRed());
     EXPECT_EQ(TapeLines().join(QLatin1Char('\n')).toStdString(), tapeBefore.join(QLatin1Char('\n')).toStdString());
@@ -127,6 +170,16 @@
     ClickItem(*window->rgNotation, notation);
     EXPECT_EQ(Result().toStdString(), error.toStdString());
     EXPECT_TRUE(ResultIsRed());
+    EXPECT_TRUE(window->LastWasError());
+    EXPECT_EQ(TapeLines().join(QLatin1Char('\n')).toStdString(), tapeBefore.join(QLatin1Char('\n')).toStdString());
+  }
+  for (const platform::TUDBtnType button : {platform::btNext, platform::btPrev}) {
+    SCOPED_TRACE(button == platform::btNext ? "digits up" : "digits down");
+    window->udDigits->Click(button);
+    EXPECT_EQ(Result().toStdString(), error.toStdString());
+    EXPECT_TRUE(ResultIsRed());
+    EXPECT_TRUE(window->LastWasError());
+    EXPECT_EQ(TapeLines().join(QLatin1Char('\n')).toStdString(), tapeBefore.join(QLatin1Char('\n')).toStdString());
   }
   Calculate(QStringLiteral("comp(1,2)"));
   ClickItem(*window->rgComplexForm, 0);
